When `pointed` rejects its input, the exception says too little. A mismatch between words and weights does not report how many of each there were, and the error for too many distinct messages reads only "capacity overflow", with no limit and no place in the input. Both messages should carry those figures. Exception types and the present opening words should stay as they are.

`pointed` has two checks of its own that throw. The first compares `holders.size()` with `weights.size()` and throws `std::invalid_argument` with the fixed text "one weight per word". The second runs just before a new sum is pushed and throws `std::length_error` with "capacity overflow" once `sums.size()` reaches `UINT32_MAX - 1`. Both conditions are right, but both texts drop values that the function holds at that moment, so whoever reads the exception has to reproduce the call to learn them.

The second text is also ambiguous. `flat_set_capacity` in the shared set header throws the same type with exactly the same words when asked for a table that is too large, and `pointed` sizes its table through that header. A bare "capacity overflow" therefore does not tell me whether the sizing failed or the table ran out of 32-bit places. Naming the limit on distinct messages and the entry of `holders` being read settles that.

I keep the conditions, the exception types and the opening words, and append the figures after them. A handler that catches by type, or a check that looks for the old words inside the text, still works; only a comparison with the whole text would notice, and I should search for one before finishing. The texts are built in two small `[[noreturn]]` functions in an unnamed namespace, which keeps string concatenation out of the loop over messages. The limit becomes a named constant, so that the check and the text cannot drift apart. I considered rejecting odd thresholds or weights such as NaN as well, but that would change which calls succeed, and the header ties the sums to a Python reference, so I leave it alone.

With three entries in `holders` and two weights, `what()` is "one weight per word" today and becomes "one weight per word (words: 3, weights: 2)". Swapping the lengths gives the same text today, but "(words: 2, weights: 3)" afterwards, which shows which list came up short. For the limit, suppose the message that does not fit is met in the third of five entries. The text changes from "capacity overflow" to "capacity overflow: more than 4294967294 distinct messages, at holders[2] of 5". The index counts from zero, to match how the header writes `holders[k]`. "More than" is exact, because the throw happens only when 4294967294 sums exist and one more message arrives.

A test should pin the mismatch in both directions, checking the type and the two counts, and include an empty `weights` beside a non-empty `holders`. The limit is not practical to reach in a unit test: a `Pointed` is a double and an `int64_t`, so the sums alone would take about 64 GiB. That text has to be checked by reading. Calls that pass both checks run the same computation as before, so the existing lookup checks on sizes and on the sign of zero should hold unchanged.

@@ -6,15 +6,38 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "common/flat_sets.h"
 #include "common/hash_key.h"
 
 namespace qm {
 
+namespace {
+
+/// Distinct messages the table can number: a slot holds 1 + a sum's place in 32 bits.
+constexpr size_t kMaxSums = UINT32_MAX - 1;
+
+/// The words and the weights do not pair up: says how many came of each, so that the
+/// caller sees which of the two is short.
+[[noreturn]] void throw_unpaired(size_t words, size_t weights) {
+    throw std::invalid_argument("one weight per word (words: " + std::to_string(words) +
+                                ", weights: " + std::to_string(weights) + ")");
+}
+
+/// Word `k` of `words` points at a message past the last one the table can number: says
+/// so, since the sizing of a table fails with "capacity overflow" too.
+[[noreturn]] void throw_too_many_messages(size_t k, size_t words) {
+    throw std::length_error("capacity overflow: more than " + std::to_string(kMaxSums) +
+                            " distinct messages, at holders[" + std::to_string(k) + "] of " +
+                            std::to_string(words));
+}
+
+}  // namespace
+
 std::vector<Pointed> pointed(std::span<const std::vector<int64_t>> holders,
                              std::span<const double> weights, double cover, double least) {
-    if (holders.size() != weights.size()) throw std::invalid_argument("one weight per word");
+    if (holders.size() != weights.size()) throw_unpaired(holders.size(), weights.size());
     size_t postings = 0;
     for (const auto& held : holders) postings += held.size();
     std::vector<Pointed> sums;  // by first pointing
@@ -48,7 +71,7 @@
                 sums[slots[i] - 1].weight += weight;
                 continue;
             }
-            if (sums.size() >= UINT32_MAX - 1) throw std::length_error("capacity overflow");
+            if (sums.size() >= kMaxSums) throw_too_many_messages(k, holders.size());
             // As the reference starts each sum: from 0.0, which turns a -0.0 weight to 0.0.
             sums.push_back(Pointed{0.0 + weight, message});
             slots[i] = static_cast<uint32_t>(sums.size());
